`init --empty` creates a server with no user mailboxes, so anyone who needs a small server with a few known people must add them in separate steps afterwards. Let `init --empty` take mailbox addresses through a repeatable `--mailbox` option, create those mailboxes along with the server, and include them in the printed count. A malformed address must be refused before an existing server is touched.

Today, for the population, `InitOptions` only lets the user choose between the default organisation and an empty one. `RunInit` passes `options.empty` to `PopulateOrganisation`, and whatever mailboxes that function creates are all the mailboxes the new server has. With `--empty`, the help text promises only the server, one storage group, one mailbox store and its system mailbox. A server with two chosen users therefore needs further commands after `init`, and a failure in one of them leaves a server that exists but is incomplete.

I want to add the mailboxes inside the callback given to `CreateServerFolder`, straight after `PopulateOrganisation`, because the stores exist by then. The folder is built whole or not at all, so a refused mailbox also means no new server. `StoreModel::AddMailboxes` suits this better than a loop over `AddMailbox`: it works in one transaction and returns the number added, which I can add to `summary.mailboxes`. The final message then needs no change, because it already prints that field.

The option should require `--empty`. `kFirstStorageGroup` and `kFirstStore` are declared as the one storage group and store of an empty server, so the target store is unambiguous there. In the default organisation the user would also have to choose a store, and an address could collide with one of its people. CLI11's `needs` expresses the dependency, so `init --mailbox anna@morvane.test` without `--empty` is a usage error. The option takes full addresses instead of local parts, because `CheckMailAddress` already defines what the tool accepts as an address.

That check belongs beside `CheckServerName` and `CheckDomainName`, before `StopDomain` runs. With `--force`, an address such as `anna` then fails while the existing server and its domain controller are still untouched. A duplicate address is different: the store refuses it with `ServerError` during population. The old folder survives that, but `--force` has already stopped a running Samba domain controller by then. Any other failure during population has the same effect today, so I leave that order alone. The comment above the name checks has to mention addresses as well. When the option is absent I skip the `AddMailboxes` call, so existing invocations follow the same path as now.

As an example, `init --empty --mailbox anna@morvane.test --mailbox ben@morvane.test` is rejected today because the option is unknown. With the option in place it creates both mailboxes in "Mailbox Store", and the message should report 1 mailbox store and 2 user mailboxes. Plain `init --empty` should still report 0 user mailboxes. Tests should pin down both counts, the refusal without `--empty`, and that a malformed address combined with `--force` leaves the old server in place. A repeated address should fail without creating a server folder where none existed.

@@ -29,13 +29,31 @@
     std::string directory = "sqlite";
     bool empty = false;
     bool force = false;
+    // Addresses of the user mailboxes an empty server starts with.
+    std::vector<std::string> mailboxes;
 };
 
+// A new mailbox for each address, in the one mailbox store of an empty server.
+std::vector<platform::emulated::NewMailbox> FirstStoreMailboxes(
+    const std::vector<std::string>& addresses) {
+    std::vector<platform::emulated::NewMailbox> mailboxes;
+    for (const std::string& address : addresses) {
+        platform::emulated::NewMailbox mailbox;
+        mailbox.address = address;
+        mailbox.storageGroup = kFirstStorageGroup;
+        mailbox.storeName = kFirstStore;
+        mailboxes.push_back(mailbox);
+    }
+    return mailboxes;
+}
+
 void RunInit(Lab& lab, const InitOptions& options) {
-    // Both names are checked before anything is stopped or created, so a bad name leaves an
-    // existing server as it was.
+    // Both names and the mailbox addresses are checked before anything is stopped or created, so
+    // a malformed one leaves an existing server as it was.
     CheckServerName(options.server);
     CheckDomainName(options.domain);
+    for (const std::string& address : options.mailboxes)
+        CheckMailAddress(address);
     PopulationSummary summary;
     // A server replaced leaves no domain controller running on its folder.
     if (options.force)
@@ -48,6 +66,10 @@
         // The summary is captured by reference, so these counts reach the message printed after
         // creation.
         summary = PopulateOrganisation(store, options.empty);
+        // A refused mailbox (a duplicate address) fails the whole creation.
+        if (!options.mailboxes.empty())
+            summary.mailboxes +=
+                static_cast<int>(store.AddMailboxes(FirstStoreMailboxes(options.mailboxes)));
         // The machine is the mail server: its name, its domain, a global
         // catalog there, Windows Server 2003, the account running the tool.
         platform::emulated::MatchMachineToServer(*db, options.server, options.domain);
@@ -72,9 +94,14 @@
         "init", "Create the server with the default organisation (or an empty one)");
     init->add_option("--server", options->server, "The mail server's name")->capture_default_str();
     init->add_option("--domain", options->domain, "The DNS domain")->capture_default_str();
-    init->add_flag("--empty", options->empty,
-                   "Only the server, \"First Storage Group\", \"Mailbox Store\" and its "
-                   "system mailbox");
+    CLI::Option* empty =
+        init->add_flag("--empty", options->empty,
+                       "Only the server, \"First Storage Group\", \"Mailbox Store\" and its "
+                       "system mailbox");
+    init->add_option("--mailbox", options->mailboxes,
+                     "With --empty: the address of a user mailbox to create in \"Mailbox "
+                     "Store\"; may be given several times")
+        ->needs(empty);
     init->add_flag("--force", options->force, "Replace an existing server");
     init->add_option("--directory", options->directory,
                      "sqlite: people kept in the server's database; samba: an Active Directory "
